OpenDocument promises to return as soon as the desktop's program has been started, without waiting for it to finish. The shell tests do not pin that down: their stand-in opener finishes at once, so a version that waited would pass as well. Add coverage for an opener that is still running when the call returns, because waiting would freeze the caller for as long as the opener runs.

The contract in the header says that OpenDocument starts xdg-open and returns without waiting for it, with true once the program has been started. The stand-in that InstallOpener writes cannot test the second half of that. It computes its folder, writes its argument to opened.tmp, renames the file to opened and ends. A version of OpenDocument that waited for the child would lose only the few moments this script takes, and it would still return true with the right text in opened.

To tell the two behaviours apart, the opener must stay alive until the test lets it go. I prefer a handshake through files to measuring how long the call takes, because an elapsed-time limit depends on the load of the machine and says little about the cause. The opener creates started, then polls for go, and writes opened only after that. The test calls OpenDocument, waits for started, checks that opened does not exist yet, creates go, and then expects opened with the right argument. The stand-in already knows its own folder as $here, so it is simplest to let InstallOpener take optional shell lines that run between that assignment and the printf. With the default empty string the script is the same text as today, so a plain InstallOpener() call, such as the one in FalseWithoutDesktopOrProgram, keeps its opener. A second, separate script would repeat the write-and-rename step for no gain.

Take /tmp/x.txt as the target. With the present script, a waiting OpenDocument returns true and opened holds /tmp/x.txt, exactly as a correct one would leave it. With the holding script, a correct OpenDocument returns while only started exists or is about to appear, so the check for a missing opened passes. A waiting one returns after five sleeps of one second, when opened has already been written, and that same check fails.

The polling loop needs a bound. Without one, a waiting OpenDocument would hang the test, since go is created only after the call returns, and a failed assertion could leave the script looping after its folder is gone. Five tries solve both problems and leave the test about five seconds between started and its check, which should be ample. I use whole seconds because POSIX sleep does not promise fractions. The price is that the test can take about a second longer, and WaitForFile's limit has to exceed that second, which is worth checking.

The wait for started makes the check on opened meaningful: it shows that the opener is really running and holding back, and not merely slow to launch. The final comparison of the file's content confirms that the program which outlived the call still received its argument and finished its work normally. Nothing in OpenDocument itself has to change, since the header already promises this behaviour.

@@ -32,12 +32,13 @@
 #endif
   }
 
-  // A stand-in for xdg-open that writes its argument to "opened" beside itself.
-  void InstallOpener() {
+  // A stand-in for xdg-open that writes its argument to "opened" beside itself. It first runs
+  // the shell lines in `before_writing`, which find the script's own folder in $here.
+  void InstallOpener(const std::string& before_writing = "") {
     // The script writes to opened.tmp and then renames it, so WaitForFile never sees a file that
     // is only half written.
     dir_.WriteScript("bin/xdg-open",
-                     "here=$(dirname \"$0\")\n"
+                     "here=$(dirname \"$0\")\n" + before_writing +
                      "printf '%s' \"$1\" > \"$here/opened.tmp\" && mv \"$here/opened.tmp\" "
                      "\"$here/opened\"\n");
   }
@@ -68,6 +69,27 @@
   }
 }
 
+TEST_F(DesktopShellTest, ReturnsWhileTheProgramStillRuns) {
+  // The opener says that it has started, then holds back its output until "go" appears. It gives
+  // up after five tries of one second each, so an OpenDocument that waited for it would fail the
+  // check on "opened" below instead of hanging the test.
+  InstallOpener(
+      ": > \"$here/started\"\n"
+      "tries=0\n"
+      "while [ ! -e \"$here/go\" ] && [ \"$tries\" -lt 5 ]; do\n"
+      "  sleep 1\n"
+      "  tries=$((tries + 1))\n"
+      "done\n");
+  EXPECT_TRUE(shell_.OpenDocument("/tmp/x.txt"));
+  ASSERT_TRUE(WaitForFile(dir_.Path("bin/started")));
+  EXPECT_FALSE(testing::FileExists(dir_.Path("bin/opened")));
+
+  // Once released, the opener finishes its work with the argument it was given.
+  dir_.Write("bin/go", "");
+  ASSERT_TRUE(WaitForFile(dir_.Path("bin/opened")));
+  EXPECT_EQ(testing::ReadFile(dir_.Path("bin/opened")), "/tmp/x.txt");
+}
+
 TEST_F(DesktopShellTest, FalseWithoutDesktopOrProgram) {
   {
     // A PATH folder that holds no xdg-open: the shell finds no program to run.
